The tracing benchmark claims to compare the trace log with a plain open-append-close loop that writes the same bytes. The plain loop really appends one made-up record, with an invented time stamp, invented ids and the number 0, so the ratio compares different data and would drift further if the log's format changed. The plain loop should write exactly what the trace log wrote in that run, line by line. When the log holds a different number of lines than records traced, the benchmark should say so. If it holds none, the benchmark should exit with 1 and print no ratio.

The header comment promises a plain loop "that writes the same bytes", and the ratio at the end only means something if that holds. It does not hold today. The plain loop appends a single `record` string built by hand: the stamp "12/13/26 01:20:36.123", the ids "[1234/5678]" and the text ending in "(0).\r\n". That string is a guess at what the log produces, and nothing in the program ties it to the log's real output.

The guess is wrong in small ways already and can become wrong in large ones. The process and thread ids of a real run need not have four digits each. The traced loop probably passes its counter as the number in the parentheses, so most of its records are longer than the one ending in "(0)". If somebody later adds a field to the log's prefix, the traced side writes more bytes while the plain side keeps writing the old length, and the ratio changes for a reason that has nothing to do with the cost of tracing.

I could repair the string by formatting the number, the current ids and the current time in the plain loop. That still duplicates the log's format in the benchmark, and it also puts formatting work into the timed loop that is meant to measure only file access. Reading the trace file back is simpler and cannot disagree with the log. `LogTrace` describes its file as UTF-8 text in which each record is opened, written and closed on its own, so once `SetLogFilePath` has been given an empty path the file is complete. `ReadRecords` reads it in chunks and cuts it after every '\n', keeping the line end in the string. The loop then appends those strings one by one.

Take the hand-made record as an example. The stamp and ids with their spaces are 34 bytes and the text with its line end is 47, so the present loop appends 81 bytes each time, whatever was traced. Suppose the log has the same format and ids of the same width, and one traced record carries the number 2999. Its line is 84 bytes, and the new loop appends those 84 bytes, with the real stamp and ids in them. For a record numbered 0 under the same assumption, both versions append 81 bytes.

Reading the file back and splitting it must not count as plain writing time. I therefore do both before `start = Now()`, so the timed region still contains only the opens, appends and closes. Keeping the loop variable named `record` leaves the `CreateFileW` and `WriteFile` calls as they are.

The log may hold a different number of lines than were traced. It is cut back from its oldest end when it passes its size limit, and I have not checked what the default limit is. The plain rate therefore has to divide the number of lines actually appended, `kept`, by `plainSeconds`, while the traced rate still divides `records` by `onSeconds`. With 3000 traced records and 2500 lines left, dividing 3000 by the plain time would overstate the plain rate by a fifth. The benchmark prints both counts in that case, because the reader should know that the two loops covered different amounts of data.

An empty or unreadable trace file is the extreme case. `ReadRecords` returns no lines, the plain rate would be zero and the ratio would divide by it. Today the program would print a confident figure for tracing that wrote nothing. I print the counts, delete the trace file and return 1 instead. When every record is present, the output keeps its present wording and the exit code stays 0.

`Windows::UnicodeToUTF8` was needed for the hand-made string, so its header can probably go, once I confirm that nothing else in the benchmark uses it. A check of this change should compare the two temporary files before they are deleted: when no append fails, they must be identical byte for byte. A second check should point the log at a folder that does not exist and expect the count message with 0 lines and the exit code 1.

@@ -1,12 +1,13 @@
 // Cost of tracing: one TRACE with tracing off (ns per call), and records per second with tracing on
-// against a plain open-append-close loop that writes the same bytes, measured in the same run.
+// against a plain open-append-close loop that writes the same bytes, measured in the same run. The plain
+// loop takes its records from the trace file itself, so the two cannot differ in format or length.
 #include "bench/BenchTiming.h"
 #include "common/LogTrace.h"
 #include "foundation/Trace.h"
-#include "foundation/UnicodeUtils.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using Bench::Now;
@@ -19,6 +20,29 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// The lines of a trace file, each with its line end; empty when the file cannot be read.
+std::vector<std::string> ReadRecords(const std::wstring& path)
+{
+    std::vector<std::string> lines;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lines;
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+        text.append(chunk, got);
+    CloseHandle(file);
+
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,11 +70,17 @@
     double onSeconds = Seconds(start, Now());
     LogTrace::SetLogFilePath(std::wstring());
 
-    // The same bytes per record: time stamp, ids and text, opened, appended and closed each time.
-    std::string record = "12/13/26 01:20:36.123 [1234/5678] " +
-                         Windows::UnicodeToUTF8(L"Service::start: Starting [Spooler] on [] (0).\r\n");
+    // The same bytes per record, as the trace log wrote them, opened, appended and closed each time.
+    const std::vector<std::string> lines = ReadRecords(traced);
+    const int kept = static_cast<int>(lines.size());
+    if (kept != records)
+        std::printf("The trace log holds %d lines for %d traced records\n", kept, records);
+    if (kept == 0) {
+        DeleteFileW(traced.c_str());
+        return 1;
+    }
     start = Now();
-    for (int i = 0; i < records; ++i) {
+    for (const std::string& record : lines) {
         HANDLE file = CreateFileW(plain.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -60,7 +90,7 @@
     double plainSeconds = Seconds(start, Now());
 
     double onRate = records / onSeconds;
-    double plainRate = records / plainSeconds;
+    double plainRate = kept / plainSeconds;
     std::printf("Tracing on: %.0f records/s; plain open-append-close: %.0f records/s; ratio %.2f\n", onRate,
                 plainRate, onRate / plainRate);
     DeleteFileW(traced.c_str());
